When a render ends, the control server sends each client's remaining answers in a single attempt and then closes the connection. If a client's socket is full at that moment, the rest of its answers are lost. Script lines that had already reached the server but were not read yet get no answer.

A client should be able to learn what became of the updates it sent before the end. Input already waiting should be taken and answered, and slow readers should get a short chance to collect their answers. A client that reads nothing must not delay the end by more than about half a second.

The weak spot is the last round in Run. It loads `stopping` into `ending`, and with `ending` set it skips both Accept and Read. It then calls Settle and Flush once per client, leaves the loop and clears `clients`, which closes the sockets. For a client that keeps up, that one pass is enough. For any other client it loses information.

The first loss is in output. Flush returns on EAGAIN and leaves the rest in `out`, relying on Run to ask poll for POLLOUT in the next round. After the last round there is no next round, so whatever is still in `out` is destroyed with the client. The client then sees its connection close partway through its answers.

The second loss is in input. A line that reached the socket just before Stop is not received at all, because Read is guarded by `!ending`. The header promises one answer per line or block, in order, and says that Stop answers what is still waiting. A client that sent an update a moment before the end gets nothing, and it cannot tell a late update from a lost one.

There is a third loss inside Settle. When an answer does not fit within `kControlMaxOutput` even after a Flush, the client is marked `gone`. During the render that is right, because the client is not reading. In the last round it means that a client which is merely behind loses everything in `out`, including answers that were ready long before the end.

Some numbers show this. `kControlMaxOutput` is 65536. Say `out` holds 65530 bytes, the socket takes no more, and the next answer is `ok 900`. Settle computes 65530 + 6 + 1 = 65537, which is over the limit, so it sets `gone` and all 65530 bytes are thrown away. With the new rule the entry stays in `owed` while the render is over. Once the client has read enough for Flush to send some bytes, the next call to Settle finds room and appends the answer.

I want a separate end phase, Finish, which Run calls as soon as it sees `stopping`. Keeping it inside the normal loop would need a flag in nearly every condition, a poll timeout that applies only at the end, and a different exit test. With Finish outside, the normal loop loses its `ending` cases and passes a plain `false` to Settle. A poll failure still goes straight to `clients.clear()`, as it does now.

Finish starts by taking the input that is already there. Calling Read for this is tempting, but Read allows four recv calls per turn, which is a share meant for fairness between rounds. It could stop before the waiting bytes are used up, and repeating it until EAGAIN would let a client that keeps sending put off the end. Asking the socket with FIONREAD how much it holds gives a fixed amount, so TakeLeft receives up to that many bytes and no more.

Both receivers need the same line cutting, including the handling of lines over `kControlMaxLine`. I therefore move that loop out of Read into Cut, which takes a `string_view` of received bytes. The partial line and the `skipping` state already live in the client, so a line begun in an ordinary Read can be completed by TakeLeft without special handling. The cutting itself must behave exactly as before.

Consider a client that sends one valid line just as Stop sets the flag. Today the last round skips Read, so the client gets no bytes back and then a closed connection. In the new flow TakeLeft passes the line to Cut and on to TakeLine. From there it probably goes to the filter like any other update, and Settle with `ended` set answers it as not reached. I prefer that to a special refusal written in Finish, because a line with a script mistake or a frame already composed should still get its own more precise message. The caller already has to keep `settings` valid until Stop returns, so using the filter at this point is allowed.

After that Finish alternates between Settle with Flush and a poll for POLLOUT, until every client has been served or the time is up. Clients with nothing left in `owed` or `out` are closed in the same pass, so a prompt client does not wait for a slow one. Only clients with something left are polled. A peer that has disappeared makes send fail, which sets `gone` in Flush, and it is removed in the same way.

Calling Settle again on the same client brings one trap. Today, when a waiting entry is settled but does not fit, the client is dropped, so nobody looks at that entry again. Now it stays at the front of `owed`. With `waiting` still set, the next call would ask the filter again and decrement `c.waiting` a second time, which could wrap the `size_t`. So the entry must be marked as no longer waiting as soon as its text is made.

The wait has to be bounded, because Stop joins this thread and the render cannot finish until it does. I use one `steady_clock` deadline of 500 milliseconds for all clients together. A limit per client would add up when several of them stall. A client that reads normally should cost almost nothing, while one that never reads costs at most about that half second. Rounding the remaining time up to whole milliseconds avoids polling with a zero timeout just before the deadline. The comment at Stop should mention the possible delay, since that is what a caller notices.

Some things deliberately do not change. No new clients are accepted after the end. During the render, a client that lets its output pass the limit is still dropped. A line or block still unfinished when the waiting input runs out gets no answer, because it is not a complete unit. The class interface stays as it is, so the call to FrameComposed in the render code is unaffected.

A test should have a client send many faulty lines without reading, call Stop from another thread, then read to the end of the connection and find whole answers in the order sent. That works as long as the output stays under the limit while the render runs. A second test writes a valid line immediately before Stop and expects exactly one answer for it. A third keeps a client with pending output silent and checks that Stop still returns, with a generous margin over 500 milliseconds. It is also worth pinning a line split between an ordinary Read and the final input, since both paths now share Cut.

@@ -1,9 +1,10 @@
 /*
  * Takes script text from socket clients, turns it into filter updates and sends back one answer
  * for each. Open makes the socket, and Start then launches Run, the thread that does all work on
- * the clients. Read cuts the bytes into lines, TakeLine gathers lines into units and parses them,
- * and Apply sends a unit to the filter. Answers queue in `owed`; Settle moves finished ones to
- * `out`, and Flush sends them. Other threads reach Run through the `stopping` flag and the `wake`
+ * the clients. Read receives bytes, Cut makes lines of them, TakeLine gathers lines into units and
+ * parses them, and Apply sends a unit to the filter. Answers queue in `owed`; Settle moves finished
+ * ones to `out`, and Flush sends them. After Stop, Finish takes the input already there and sends
+ * the last answers. Other threads reach Run through the `stopping` flag and the `wake`
  * eventfd, which FrameComposed and Stop write.
  */
 #include "host/cli/control.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -31,6 +34,9 @@
 
 namespace qv::cli {
 namespace {
+
+// How long Finish waits, for all clients together, until they have read their last answers.
+constexpr std::chrono::milliseconds kFinishTime{500};
 
 // A file descriptor, closed with its owner.
 class Fd {
@@ -133,7 +139,10 @@
 
   void Run();
   void Accept();
+  void Finish();
+  void TakeLeft(Client& c);
   void Read(Client& c);
+  void Cut(Client& c, std::string_view data);
   void TakeLine(Client& c, std::string_view line);
   void Apply(Client& c, const std::vector<ScriptLine>& lines, int firstLine);
   // A refusal joins the same queue as the updates, so it cannot overtake the answer to an earlier
@@ -248,7 +257,8 @@
 
 // Does nothing before Start or on a second call, since the thread is not joinable then. The flag
 // is set before the wake-up so that the woken thread sees it, and the interface is released after
-// the join because the thread calls it until then.
+// the join because the thread calls it until then. The join can take about kFinishTime when a client
+// is slow to read its last answers.
 void ControlServer::Stop() {
   if (!m_state->thread.joinable()) return;
   m_state->stopping = true;
@@ -276,10 +286,12 @@
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wake.get(), &count, sizeof count);
     }
-    // Read once, so the whole round agrees on whether it is the last. In the last round no new
-    // clients or input are taken.
-    const bool ending = stopping.load();
-    if (!ending && (fds[1].revents & POLLIN)) Accept();
+    // No new clients are taken after the end; those already here are left to Finish.
+    if (stopping.load()) {
+      Finish();
+      break;
+    }
+    if (fds[1].revents & POLLIN) Accept();
     // Accept may just have added clients that have no pollfd yet. With three polled clients fds
     // holds 5 entries, so a fourth at index 3 fails 3 + 2 < 5 and waits for the next round.
     for (size_t i = 0; i < clients.size() && i + 2 < fds.size(); ++i) {
@@ -289,22 +301,63 @@
       // nobody is left to read them.
       if (c.eof && (events & (POLLHUP | POLLERR)))
         c.gone = true;
-      else if (!ending && !c.eof && (events & (POLLIN | POLLHUP | POLLERR)))
+      else if (!c.eof && (events & (POLLIN | POLLHUP | POLLERR)))
         Read(c);
     }
     // Each client is visited whatever woke the poll, since a composed frame may have settled
     // updates of any of them.
     for (const auto& c : clients) {
-      Settle(*c, ending);
+      Settle(*c, false);
       Flush(*c);
       if (c->eof && c->owed.empty() && c->out.empty()) c->gone = true;
     }
     // Removed only now, because an earlier erase would shift the clients against their entries in
     // fds.
     std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->gone; });
-    if (ending) break;
   }
   clients.clear();
+}
+
+// Serves the clients for the last time: takes the input that has already arrived, answers it, and
+// waits until the answers are sent or kFinishTime is over.
+void ControlServer::State::Finish() {
+  for (const auto& c : clients) TakeLeft(*c);
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+  std::vector<pollfd> fds;
+  for (;;) {
+    for (const auto& c : clients) {
+      Settle(*c, true);
+      Flush(*c);
+    }
+    // A client with all its answers is closed now, and does not wait for a slower one.
+    std::erase_if(clients, [](const std::unique_ptr<Client>& c) {
+      return c->gone || (c->owed.empty() && c->out.empty());
+    });
+    if (clients.empty()) return;
+    // Rounded up, since a rest below one millisecond would otherwise make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    fds.clear();
+    for (const auto& c : clients) fds.push_back({c->fd.get(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
+// Takes what the socket holds now and no more, so a client that goes on sending cannot put off the
+// end.
+void ControlServer::State::TakeLeft(Client& c) {
+  int held = 0;
+  if (c.eof || ::ioctl(c.fd.get(), FIONREAD, &held) != 0) return;
+  char buffer[16384];
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0) {
+    const ssize_t n = ::recv(c.fd.get(), buffer, std::min(left, sizeof buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A broken connection is found again by the next send, which drops the client.
+    if (n <= 0) return;
+    Cut(c, std::string_view(buffer, static_cast<size_t>(n)));
+    left -= static_cast<size_t>(n);
+  }
 }
 
 void ControlServer::State::Accept() {
@@ -340,41 +393,45 @@
       c.gone = true;
       return;
     }
-    std::string_view data(buffer, static_cast<size_t>(n));
-    while (!data.empty()) {
-      const size_t newline = data.find('\n');
-      // Without a newline the count is npos, and substr then gives all that is left; the piece
-      // waits in `partial` for the next recv.
-      const std::string_view piece = data.substr(0, newline);
-      if (!c.skipping) {
-        // Tested before the append, so `partial` stays within the limit even if the newline never
-        // comes. A line of exactly kControlMaxLine bytes still passes.
-        if (c.partial.size() + piece.size() > kControlMaxLine) {
-          c.skipping = true;
-          c.partial.clear();
-          // Counted here because TakeLine, which counts the other lines, is not called for this
-          // one.
-          ++c.lines;
-          if (!c.block.empty()) c.block.clear();
-          Refuse(c, Place(c.lines, 1) + "line longer than " + std::to_string(kControlMaxLine) + " bytes; dropped");
-        } else {
-          c.partial.append(piece);
-        }
+    Cut(c, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+// Cuts received bytes into lines. A line may be spread over several calls.
+void ControlServer::State::Cut(Client& c, std::string_view data) {
+  while (!data.empty()) {
+    const size_t newline = data.find('\n');
+    // Without a newline the count is npos, and substr then gives all that is left; the piece
+    // waits in `partial` for the next recv.
+    const std::string_view piece = data.substr(0, newline);
+    if (!c.skipping) {
+      // Tested before the append, so `partial` stays within the limit even if the newline never
+      // comes. A line of exactly kControlMaxLine bytes still passes.
+      if (c.partial.size() + piece.size() > kControlMaxLine) {
+        c.skipping = true;
+        c.partial.clear();
+        // Counted here because TakeLine, which counts the other lines, is not called for this
+        // one.
+        ++c.lines;
+        if (!c.block.empty()) c.block.clear();
+        Refuse(c, Place(c.lines, 1) + "line longer than " + std::to_string(kControlMaxLine) + " bytes; dropped");
+      } else {
+        c.partial.append(piece);
       }
-      if (newline == std::string_view::npos) break;
-      data.remove_prefix(newline + 1);
-      // The newline ends the dropped line, which was refused when it passed the limit, so it gets
-      // no second answer.
-      if (c.skipping) {
-        c.skipping = false;
-        continue;
-      }
-      std::string line = std::move(c.partial);
-      // A moved-from string has no specified content, so it is emptied before the next line is
-      // gathered in it.
-      c.partial.clear();
-      TakeLine(c, line);
-    }
+    }
+    if (newline == std::string_view::npos) break;
+    data.remove_prefix(newline + 1);
+    // The newline ends the dropped line, which was refused when it passed the limit, so it gets
+    // no second answer.
+    if (c.skipping) {
+      c.skipping = false;
+      continue;
+    }
+    std::string line = std::move(c.partial);
+    // A moved-from string has no specified content, so it is emptied before the next line is
+    // gathered in it.
+    c.partial.clear();
+    TakeLine(c, line);
   }
 }
 
@@ -484,7 +541,8 @@
 }
 
 // Works from the front and stops at the first update that has not landed, so a refusal ready
-// behind it waits too. With `ended` set nothing waits: such an update is answered as not reached.
+// behind it waits too. With `ended` set no update is waited for: it is answered as not reached. An
+// answer without room in `out` then stays in `owed`, and Finish calls again when more is sent.
 void ControlServer::State::Settle(Client& c, bool ended) {
   while (!c.owed.empty()) {
     Owed& o = c.owed.front();
@@ -501,13 +559,17 @@
       } else {
         o.text = Place(o.line, 1) + "the filter no longer knows where this update landed";
       }
+      // The text is final, so a later call that finds this entry again must not count it twice.
+      o.waiting = false;
       --c.waiting;
     }
     // Sends first and measures again, so a client is dropped only when its socket takes no more,
     // not because answers piled up within one round.
     if (c.out.size() + o.text.size() + 1 > kControlMaxOutput) Flush(c);
     if (c.out.size() + o.text.size() + 1 > kControlMaxOutput) {
-      c.gone = true;  // it does not read its answers
+      // It does not read its answers. After the end it is not dropped for that: Finish limits the
+      // wait.
+      if (!ended) c.gone = true;
       return;
     }
     c.out.append(o.text).push_back('\n');
@@ -520,7 +582,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error from send; otherwise SIGPIPE could end the
     // whole render.
     const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // The rest stays in `out`, for which Run asks poll for POLLOUT.
+    // The rest stays in `out`, for which Run and Finish ask poll for POLLOUT.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
